The sample frame tests do not pin down how a disabled channel is treated. In the CAN decoding test and the serial round trip every channel is on. The only channel that is off in the CAN round trip would start past the eight data bytes. The round-trip loops also compare values without looking at the channel number. Offsets that wrongly skip a disabled channel, or samples reported under the wrong channel, would therefore pass. Please make the tests check the exact serial and CAN frames with one of the first three channels off, and the channel numbers of the decoded samples.

The two links treat a disabled channel differently. The serial payload carries the enabled channels only, so a disabled channel takes no bytes. The CAN frame keeps every channel at a fixed offset, and the builder is documented to fill the place of a disabled one with zeros. This is the easiest rule to break in these functions, because applying the serial behaviour to CAN shifts all later channels.

The present tests hardly touch that rule. In `decodeCanFrame` all four entries of `aChannels` are built with `true`, so a decoder that adds up only enabled widths computes the same offsets as a correct one. In `driveSideRoundTrip` the serial list has four samples, which means all four channels are on. The CAN part turns only the fourth channel off, and the widths 2 + 4 + 2 before it already fill the eight bytes, so its place is cut away whether it holds zeros or not.

The second weakness is in the two loops of `driveSideRoundTrip`. They compare `dbValue` with `adbWant[k]` and never look at `nChannel`. A decoder that returns the right values in the right order but labels them wrongly passes both loops. The channel number is what ties a sample to its signal, so I want it compared wherever the loops already know which channel they expect.

Take the frame `fffe fffeffff 0010` from `decodeCanFrame`, whose third channel is U16 with coefficient 0.5. With everything enabled, the third channel reads `0010` at byte 6, which gives 8. Suppose a faulty decoder skipped disabled widths: today it still gives 8 and passes. Once the second channel is off, the same decoder reads `fffe` at byte 2, which is 65534 and becomes 32767 after scaling, while the expected value stays 8. So I make `aChannels` non-const there, clear `bEnabled` of the second channel after the existing checks and decode the frame again.

For the builders, a round trip alone is not enough, because a builder and a decoder that share the same mistake cancel each other out. I therefore compare the built bytes with frames written out by hand. With raw values -2, -65535 and 0x0302 and the second channel off, the serial frame is `02 fffe 04070406 03`, since 0x03 and 0x02 in the payload are stuffed to `0407` and `0406`. The CAN frame is `fffe 00000000 0302`. If the builder leaked the raw value of the disabled channel, the CAN frame would be `fffe ffff0001 0302` and the comparison would fail.

I want this for each of the first three channels, so a data-driven test with one row per disabled channel fits better than more statements in `driveSideRoundTrip`. With the first channel off, the 32-bit value leads the serial payload low word first as `0001ffff`, while on CAN it stays at byte 2 as `ffff0001` behind two zero bytes. With the third channel off, the serial frame ends after the 32-bit value and the CAN frame ends in `0000`. The fourth channel stays off in all rows, because it would start at byte 8 and has no room on CAN.

After the byte comparison, the test decodes both frames and checks the remaining channels. The serial side has a clear expectation of exactly two samples, because only enabled channels are decoded. For CAN I do not assert a count. The declaration of `DecodeCanSampleFrame` speaks of all four channels at fixed offsets, and that does not settle whether a disabled channel yields a sample. Fixing a count would state a rule that I cannot derive from it.

For that reason the new checks look a sample up by its channel number instead of its position in the list. A small helper in the anonymous namespace, `SampleValue`, returns the value for a channel and NaN when the list has no sample for it. NaN never compares equal to the finite values expected here, so a missing or mislabelled sample makes `QCOMPARE` fail, and no index runs past the end of the list. Indexing directly would tie the CAN checks to the open question about disabled channels.

In the existing loops positions are fine, because the sizes 4 and 3 are checked just before them. There I only add a comparison of `nChannel` with `k` and keep the fuzzy value comparisons as they are. In `decodeCanFrame` I also compare the channel number of the third sample. All existing checks stay in place.

The expected bytes follow from the documented formats: 16-bit values are big-endian on both links, an I32 goes low word first on serial and plain big-endian on CAN, and disabled channels are skipped or zeroed. The coefficients 0.1 and 0.5 give -0.2 and 385, the same values that the round trip already expects. `QCOMPARE` on doubles is a fuzzy comparison, so the rounding of -2 times 0.1 does no harm. Only the tests change, so nothing in the stream functions behaves differently.

@@ -39,6 +39,17 @@
     for (const QByteArray& ba : chunks)
         assembler.Feed(ba, nSampleBytes, listOut);
     return listOut;
+}
+
+// Looks a sample up by channel number, so a check does not depend on its place in the list. A
+// channel without a sample gives NaN, which equals no expected value.
+double SampleValue(const ScopeSampleList& samples, int nChannel)
+{
+    for (const ScopeSample& sample : samples) {
+        if (sample.nChannel == nChannel)
+            return sample.dbValue;
+    }
+    return qQNaN();
 }
 } // namespace
 
@@ -197,7 +208,7 @@
     void decodeCanFrame()
     {
         // All four channels at fixed offsets: 0, 2, 6, 8 (the fourth lies past 8 bytes).
-        const ScopeChannels aChannels = { Channel(true, "I16"), Channel(true, "I32"),
+        ScopeChannels aChannels = { Channel(true, "I16"), Channel(true, "I32"),
             Channel(true, "U16", 0.5), Channel(true, "I16") };
         const ScopeSampleList samples = DecodeCanSampleFrame(QByteArray::fromHex("fffe"
                                                                                  "fffeffff"
@@ -211,6 +222,12 @@
         QCOMPARE(samples[1].dbValue, -65537.0); // plain big-endian fffeffff
         // 0x0010 is 16, which times 0.5 gives 8.
         QCOMPARE(samples[2].dbValue, 8.0);
+        QCOMPARE(samples[2].nChannel, 2);
+
+        // With the second channel off, the third still starts at byte 6, not at byte 2.
+        aChannels[1].bEnabled = false;
+        const QByteArray baFrame = QByteArray::fromHex("fffefffeffff0010");
+        QCOMPARE(SampleValue(DecodeCanSampleFrame(baFrame, aChannels), 2), 8.0);
     }
 
     // Only the exact eight-byte frame in the first row is a drive request. Changing its fourth or
@@ -259,8 +276,10 @@
         QCOMPARE(listPayloads.size(), 1);
         const ScopeSampleList serial = DecodeSerialSampleFrame(listPayloads.first(), aChannels);
         QCOMPARE(serial.size(), 4);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(serial[k].nChannel, k);
             QVERIFY2(qFuzzyCompare(serial[k].dbValue, adbWant[k]), qPrintable(QString::number(k)));
+        }
 
         // With the fourth channel off, the widths 2 + 4 + 2 fill exactly eight CAN data bytes.
         const ScopeChannels aCan = { Channel(true, "I16", 0.1), Channel(true, "I32"),
@@ -270,13 +289,54 @@
         QCOMPARE(baCan.mid(2, 4), QByteArray::fromHex("ffff0001")); // -65535, big-endian
         const ScopeSampleList can = DecodeCanSampleFrame(baCan, aCan);
         QCOMPARE(can.size(), 3);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(can[k].nChannel, k);
             QVERIFY(qFuzzyCompare(can[k].dbValue, adbWant[k]));
+        }
 
         // The raw value is the value divided by the coefficient, so -0.2 / 0.1 gives -2. A value
         // past the type's range is clamped to the I16 maximum, 32767.
         QCOMPARE(ScopeRawFromValue(-0.2, RegType::I16, 0.1), qint64(-2));
         QCOMPARE(ScopeRawFromValue(1e6, RegType::I16, 1.0), qint64(32767));
+    }
+
+    // A disabled channel takes no bytes in the serial frame but keeps its place as zeros in the
+    // CAN frame. On both links the other channels decode under their own numbers.
+    void driveSideDisabledChannel_data()
+    {
+        QTest::addColumn<int>("off");
+        QTest::addColumn<QByteArray>("serialFrame");
+        QTest::addColumn<QByteArray>("canFrame");
+        const auto h = [](const char* psz) { return QByteArray::fromHex(psz); };
+        // The U16 value 0302 is stuffed to 04070406 on the serial link.
+        QTest::newRow("first off") << 0 << h("020001ffff0407040603") << h("0000ffff00010302");
+        QTest::newRow("second off") << 1 << h("02fffe0407040603") << h("fffe000000000302");
+        QTest::newRow("third off") << 2 << h("02fffe0001ffff03") << h("fffeffff00010000");
+    }
+    void driveSideDisabledChannel()
+    {
+        QFETCH(int, off);
+        QFETCH(QByteArray, serialFrame);
+        QFETCH(QByteArray, canFrame);
+        // The fourth channel would start past the eight CAN bytes and is off in every row.
+        ScopeChannels aChannels = { Channel(true, "I16", 0.1), Channel(true, "I32"),
+            Channel(true, "U16", 0.5), Channel(false, "I16") };
+        aChannels[off].bEnabled = false;
+        const std::array<qint64, 4> anRaw = { -2, -65535, 0x0302, 1 };
+        const std::array<double, 3> adbWant = { -0.2, -65535.0, 385.0 };
+        QCOMPARE(BuildScopeSerialFrame(aChannels, anRaw), serialFrame);
+        QCOMPARE(BuildScopeCanFrame(aChannels, anRaw), canFrame);
+
+        const QByteArray baPayload = UnstuffScopePayload(serialFrame.mid(1, serialFrame.size() - 2));
+        const ScopeSampleList serial = DecodeSerialSampleFrame(baPayload, aChannels);
+        const ScopeSampleList can = DecodeCanSampleFrame(canFrame, aChannels);
+        QCOMPARE(serial.size(), 2);
+        for (int k = 0; k < 3; ++k) {
+            if (k == off)
+                continue;
+            QCOMPARE(SampleValue(serial, k), adbWant[k]);
+            QCOMPARE(SampleValue(can, k), adbWant[k]);
+        }
     }
 
     // Channel k uses bit 2k for enabled and bit 2k+1 for a 32-bit type. For example, 0x19 is bit 0
